Page selection in the print preview works one page at a time. To print a single page of a large diagram, the user has to click each other page out, and to get them back, click each one in again. The 印刷 menu should let the user select all pages, leave all pages out, or swap the two, in a preview of two or more pages. During page selection, Ctrl+click should leave the clicked page as the one page to print. Pages that are non-printing in the diagram must stay that way. The user should be able to discover Ctrl+click from the canvas, and a menu choice that would change nothing should be greyed.

The preview keeps one flag per page in m_state.flags. The overlay shows what the values mean: a page with flag 0 gets the printed frame colour, and a page with flag 1 or 2 gets the other colour and is crossed out. Flag 1 comes from the diagram, where the page is marked non-printing, and flag 2 means that the user left the page out of this print. Today these flags change in the preview through one path, a left click during page selection, which calls TogglePageAt for the point under the mouse.

That path handles one page per click, which is the cause of the problem. Take five pages with flags 0, 0, 1, 0, 0, where the user wants the second page alone. Under the present lines they must click the first, fourth and fifth pages to reach 2, 0, 1, 2, 2. With thirty printable pages the same wish costs twenty-nine clicks, and undoing it costs another twenty-nine. The crosses show the result clearly, but the way to get there is slow and easy to get wrong.

VDStd1_MouseUp also receives a modifier mask in intShift, and the present code comments the parameter out. A Ctrl+click on the second page is therefore an ordinary toggle today and gives 0, 2, 1, 0, 0, the opposite of what this user is after. The view documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so the gesture needs no new event handling.

I see two separate needs. One is to print this page alone, which belongs on the canvas where the page is pointed at. The other is to act on the whole page set, which belongs in the 印刷 menu next to 印刷ページ選択. Selecting all pages undoes any earlier choice, leaving all out is the start for picking a few, and inverting helps a user who has clicked the few wanted pages out first.

A dialog with a page-range field such as "2-5" would be the other obvious design. I decide against it because the overlay draws no page numbers, so a user would have to guess which frame is page 4. Extending a range with Shift+click is tempting too, but it needs a remembered starting page, and the window has no member for that. Shift alone therefore keeps toggling the clicked page as it does now.

The three menu choices differ in just one respect: which flag a page gets, given the flag it has. I express each as a small function of the present flag and put name, caption and function into a table, in the same spirit as the toolbar's table of buttons. One helper, flagsByChoice, walks the pages and skips those with FlagNonPrinting, so the rule that the diagram's non-printing pages stay untouched lives in a single place. It returns a new vector instead of writing to the state, which lets the same code answer whether a choice would change anything.

That answer drives the greying. When the 印刷 menu is about to open, each of the three items is enabled only if its choice would give flags that differ from the present ones. I compute this at opening time rather than after each change, because other code can also alter the state, and a value worked out on opening cannot be out of date for the person looking at the menu. The items get no shortcuts, so for users the menu is the one way to reach them.

For the clicked page I keep TogglePageAt as the hit test. It returns the index of the first page in print order that holds the point, or -1 when none does, so a second hit test of my own could only drift away from it. With Ctrl held, printPageAlone then overwrites the toggled result: the other printable pages get FlagLeftOut and the clicked one gets FlagPrinted. From 0, 0, 1, 0, 0 a Ctrl+click on the second page now gives 2, 0, 1, 2, 2 in one step. Since the end result does not depend on the toggle, repeating the click leaves the same flags.

Two Ctrl+clicks must do nothing. A click beside the pages returns -1, and a click on a non-printing page returns its index with the flag still 1. If the second case went through, the user would leave out every page that can print while the clicked page still would not print. printPageAlone therefore returns early for both, and since TogglePageAt has not changed any flag in either case, the flags stay as they were.

A preview with a single page has nothing to choose, and mnuPrintSelPage_Click already refuses below two pages. The menu choices follow the same limit, so I give it a name, FewestPagesToSelect, and use it in both places. Leaving all pages of a larger preview out remains possible, as it already is by clicking. PrintOut is documented to refuse a print without pages with its own message, so I add no second warning here.

Each change of the flags has a consequence beyond the crosses. The present click handler calls MarkPrintFaults, because a box on a page left out prints nowhere and its red outline has to go, and then refreshes the overlay. The menu choices need exactly the same two steps, so I move them into showPageChoice and let both paths call it. Otherwise a page left out through the menu could keep stale marks until the next click.

The menu choices leave the selection mode alone. A user in page selection can leave all pages out and go on clicking the wanted ones without starting the mode again, and the choices also work when the mode is off. To make Ctrl+click discoverable, the canvas gets a tooltip while page selection is on, naming the click, the Ctrl+click and the right click. DgResetMouseMode clears it along with the pointer, so the hint cannot outlast the mode. I prefer this to changing the toolbar button's tooltip, which describes the command and not the mode.

With more code reading the flags, bare 0, 1 and 2 become hard to follow, especially as 1 and 2 are also mouse button masks and 2 is the Ctrl mask as well. I name the flags and the masks and use the names in the overlay and in the mouse handler. The overlay's conditions keep their meaning. A plain left click still toggles and a right click still ends the mode, so callers that pass 0 for intShift get what they get today.

A test should start from five pages with flags 0, 0, 1, 0, 0 and trigger each menu item through MenuItem, expecting 2, 2, 1, 2, 2 after leaving all out and 0, 0, 1, 0, 0 again after selecting all. Inverting 0, 2, 1, 0, 0 should give 2, 0, 1, 2, 2. For the mouse, it should cover Ctrl+click on a printable page, on the non-printing page and beside the pages, plus a click with mask 0 to pin the toggle. A one-page preview should keep its flag under all three choices, and the canvas tooltip should be empty after a right click.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 constexpr long ManualPrintPage = 60;
@@ -35,6 +36,17 @@
 constexpr int FaultyBoxColor = 1;
 constexpr double FaultyBoxPen = 0.6;
 constexpr double FaultyBoxMargin = 1.0;
+// The values of the state's page flags. A page that is non-printing in the
+// diagram stays so here, whatever the user chooses.
+constexpr PagePrintFlag FlagPrinted = PagePrintFlag(0);
+constexpr PagePrintFlag FlagNonPrinting = PagePrintFlag(1);
+constexpr PagePrintFlag FlagLeftOut = PagePrintFlag(2);
+// With fewer pages there is nothing to choose.
+constexpr int FewestPagesToSelect = 2;
+// The view's button and shift masks.
+constexpr int MouseLeft = 1;
+constexpr int MouseRight = 2;
+constexpr int ShiftMaskCtrl = 2;
 
 // A toolbar button: its key, its tooltip and the menu item whose command it
 // runs.
@@ -54,6 +66,70 @@
 // 閉じる looks like the main window's 閉じる.
 QIcon buttonIcon(const QString& key, const QStyle* style) {
     return ToolbarIcon(key == QLatin1String("Exit") ? QStringLiteral("Close") : key, style);
+}
+
+// What a choice for the whole page set makes of one page's flag.
+using PageChoice = PagePrintFlag (*)(PagePrintFlag now);
+
+PagePrintFlag selectPage(PagePrintFlag /*now*/) {
+    return FlagPrinted;
+}
+
+PagePrintFlag leaveOutPage(PagePrintFlag /*now*/) {
+    return FlagLeftOut;
+}
+
+PagePrintFlag invertPage(PagePrintFlag now) {
+    return now == FlagLeftOut ? FlagPrinted : FlagLeftOut;
+}
+
+// A menu item that chooses for all pages at once.
+struct PageCommand {
+    const char* name;
+    const char* caption;
+    PageChoice choice;
+};
+const PageCommand PageCommands[] = {
+    {"mnuPrintSelAllPages", "印刷ページをすべて選択", selectPage},
+    {"mnuPrintSelNoPages", "印刷ページをすべて解除", leaveOutPage},
+    {"mnuPrintSelInvert", "印刷ページを反転", invertPage},
+};
+
+// The flags the pages would have after the choice; the diagram's
+// non-printing pages keep theirs.
+std::vector<PagePrintFlag> flagsByChoice(const PrintPreviewState& state, PageChoice choice) {
+    std::vector<PagePrintFlag> flags = state.flags;
+    for (int i = 0; i < state.pageCount; ++i)
+        if (flags[i] != FlagNonPrinting)
+            flags[i] = choice(flags[i]);
+    return flags;
+}
+
+bool choiceChangesPages(const PrintPreviewState& state, PageChoice choice) {
+    return state.pageCount >= FewestPagesToSelect && flagsByChoice(state, choice) != state.flags;
+}
+
+// Shows the pages as they are chosen now.
+void showPageChoice(PrintPreviewState& state, CanvasView& view) {
+    // Boxes on a page left out print nowhere: the marks follow.
+    MarkPrintFaults(state);
+    view.refresh();
+}
+
+void choosePages(PrintPreviewState& state, PageChoice choice, CanvasView& view) {
+    if (!choiceChangesPages(state, choice))
+        return;
+    state.flags = flagsByChoice(state, choice);
+    showPageChoice(state, view);
+}
+
+// Leaves out every other page. No page (-1) or one that is non-printing in
+// the diagram changes nothing: no page would be left to print.
+void printPageAlone(PrintPreviewState& state, int page) {
+    if (page < 0 || state.flags[page] == FlagNonPrinting)
+        return;
+    state.flags = flagsByChoice(state, leaveOutPage);
+    state.flags[page] = FlagPrinted;
 }
 } // namespace
 
@@ -96,6 +172,19 @@
     QMenu* print = mnuBar->addMenu(QStringLiteral("印刷"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     addItem(print, "mnuPrintSelPage", QStringLiteral("印刷ページ選択"), &frmDgPrint::mnuPrintSelPage_Click);
+    for (const PageCommand& c : PageCommands) {
+        QAction* item = print->addAction(QString::fromUtf8(c.caption));
+        item->setObjectName(QString::fromLatin1(c.name));
+        m_items.insert(item->objectName(), item);
+        connect(item, &QAction::triggered, this,
+                [this, choice = c.choice] { choosePages(m_state, choice, *VDStd1); });
+    }
+    // A choice that would change nothing shows grey in the opened menu.
+    connect(print, &QMenu::aboutToShow, this, [this] {
+        for (const PageCommand& c : PageCommands)
+            MenuItem(QString::fromLatin1(c.name))->setEnabled(choiceChangesPages(m_state, c.choice));
+    });
+    print->addSeparator()->setObjectName(QStringLiteral("mnuPrintLine1"));
     addItem(print, "mnuPrintPrint", QStringLiteral("印刷"), &frmDgPrint::mnuPrintPrint_Click);
     QMenu* help = mnuBar->addMenu(QStringLiteral("ヘルプ"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -200,10 +289,10 @@
     for (int i = 0; i < m_state.pageCount; ++i) {
         const PageArea& p = m_state.pages[i];
         const PagePrintFlag flag = m_state.flags[i];
-        paint.setPen(CanvasLineType::Solid, flag == 0 ? PrintedFrameColor : LeftOutFrameColor, 0);
+        paint.setPen(CanvasLineType::Solid, flag == FlagPrinted ? PrintedFrameColor : LeftOutFrameColor, 0);
         frame(p.x1, p.y1, p.x2, p.y2);
         // A page that will not print is crossed out.
-        if (flag == 1 || flag == 2) {
+        if (flag == FlagNonPrinting || flag == FlagLeftOut) {
             paint.line({p.x1, p.y1}, {p.x2, p.y2});
             paint.line({p.x2, p.y1}, {p.x1, p.y2});
         }
@@ -215,26 +304,32 @@
 }
 
 void frmDgPrint::mnuPrintSelPage_Click() {
-    if (m_state.pageCount < 2)
+    if (m_state.pageCount < FewestPagesToSelect)
         return;
     DgResetMouseMode();
     VDStd1->setMousePointer(CanvasPointer::Custom);
+    // What the mouse does while page selection is on.
+    VDStd1->setToolTip(QStringLiteral("クリック: 印刷する・しないを切り替え\n"
+                                      "Ctrl+クリック: そのページだけを印刷\n"
+                                      "右クリック: ページ選択を終了"));
     m_state.selectionMode = 1;
 }
 
 void frmDgPrint::DgResetMouseMode() {
     VDStd1->setMousePointer(CanvasPointer::Arrow);
+    VDStd1->setToolTip(QString());
     m_state.selectionMode = 0;
     VDStd1->refresh();
 }
 
-void frmDgPrint::VDStd1_MouseUp(int intButton, int /*intShift*/, double x, double y) {
-    if ((intButton & 1) && m_state.selectionMode == 1) {
-        TogglePageAt(m_state, x, y);
-        // Boxes on a page left out print nowhere: the marks follow.
-        MarkPrintFaults(m_state);
-        VDStd1->refresh();
-    } else if (intButton & 2) {
+void frmDgPrint::VDStd1_MouseUp(int intButton, int intShift, double x, double y) {
+    if ((intButton & MouseLeft) && m_state.selectionMode == 1) {
+        const int page = TogglePageAt(m_state, x, y);
+        // With Ctrl the page prints alone, whatever the toggle made of it.
+        if (intShift & ShiftMaskCtrl)
+            printPageAlone(m_state, page);
+        showPageChoice(m_state, *VDStd1);
+    } else if (intButton & MouseRight) {
         // The arrow shows at once: the view sets its cursor with the pointer.
         DgResetMouseMode();
     }
